FindFirst takes a single mask, so a caller who wants both "*.txt" and "*.doc" files from a folder must run two enumerations and merge the results. Let the last part of the path hold several masks separated by ";", listing each matching entry once, in the usual order. Item names may themselves contain ";", so a search that finds entries by its whole mask today must return the same entries.

FindFirst passes everything after the last separator to MatchesMask as one mask. A ";" has no special meaning there, so it only matches a ";" in the item's name. Take a folder holding a.txt, b.doc and c.bin, searched with "*.txt;*.doc". No name contains ".txt;", so matches stays empty and the call returns kFindNoMore. The caller has to search twice and merge the results, and an entry that fits both masks then turns up twice.

The simplest approach is to split the mask at every ";" and drop the whole-mask test. That is not safe, because IsValidItemName rejects separators, "." and "..", but not ";". Suppose a folder holds "a", "a;b" and "b", and a caller looks up "a;b" to read that one record. Today the call finds exactly "a;b". With unconditional splitting it would find "a" and "b" instead, and the caller would read the wrong record. I therefore keep the whole mask as the first reading and use the list reading only when the whole mask finds nothing. FindChild follows a similar rule, since it prefers the exact name and falls back to one equal ignoring case. Only searches that end in kFindNoMore today can give a different result.

Both readings fit in one loop over Children. An entry that passes the attribute filter goes into matches if the whole mask fits. Otherwise, if the mask contains ";", it goes into a second vector when one of the listed masks fits. If matches is empty after the loop, the second vector takes its place. The three-file folder then gives a.txt and b.doc, while the "a;b" lookup still gives only "a;b". Each child is visited once and added at most once, so an entry that fits two masks is listed once. Both vectors follow the order of Children, which is by name and not by the position of the mask in the list.

Empty masks in the list are skipped, so "*.txt;" works like "*.txt" and a lone ";" still finds nothing unless an item name matches it. I do not trim spaces around the masks, because a name may begin or end with one. The attribute filter comes before both readings, so an excluded entry whose name fits the whole mask does not block the list reading. The check for an empty matches stays after the fallback, so a list that finds nothing still takes no slot. The slot receives an ordinary vector of indices, so FindNext should need no change.

A test should cover the two-mask search, including its order, and an entry that fits both masks. It should also cover a trailing ";", a list that finds nothing and leaves rec.Slot at -1, and the "a;b" lookup with "a" and "b" beside it. One more case should combine a list with a folder that the requested attributes exclude.

@@ -5,6 +5,23 @@
 #include "engine/platform/file_time.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the name matches one of the masks in a list separated by ";". Empty masks are skipped,
+// so "*.txt;" means the same as "*.txt".
+bool MatchesMaskList(const std::string& name, const std::string& masks) {
+  size_t start = 0;
+  while (start < masks.size()) {
+    size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    if (end > start && MatchesMask(name, masks.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDIRManager::Fill(TSearchRec& rec, int32_t index) const {
   const TFileRec& item = array_.ReadItem(index);
@@ -40,12 +57,19 @@
   }
   const int32_t folder = ResolveFolder(folderPart);
   if (folder < -1) return kFindFolderNotFound;
-  std::vector<int32_t> matches;
+  // A name may contain ";" itself, so the mask is first taken whole. Only when no entry matches it
+  // that way is it read as a list: "*.txt;*.doc" then gives the entries matching either mask.
+  const bool mayBeList = mask.find(';') != std::string::npos;
+  std::vector<int32_t> matches, listMatches;
   for (int32_t child : array_.Children(folder)) {
     const TFileRec& item = array_.ReadItem(child);
-    if ((item.Attributes & excluded) == 0 && MatchesMask(item.FileName, mask))
+    if ((item.Attributes & excluded) != 0) continue;
+    if (MatchesMask(item.FileName, mask))
       matches.push_back(child);
+    else if (mayBeList && MatchesMaskList(item.FileName, mask))
+      listMatches.push_back(child);
   }
+  if (matches.empty()) matches = std::move(listMatches);
   // No slot is taken when nothing matches, and rec.Slot stays -1.
   if (matches.empty()) return kFindNoMore;
   size_t slot = 0;
